The stand-in COMSPEC program in the command line tests always succeeds, never reads standard input and never writes to standard error. As a result, no test shows that a DOS interpreter receives typed or redirected input, that its error text reaches the named file, that >> appends to a file, or that a failing status gets back to the caller and onto row 1. The POSIX shell side already has such checks.

Please cover these cases for COMSPEC as well. The tests that already use the stand-in must keep running it as they do now, and a run from a terminal must not hang waiting for input.

The recorder that `InstallRecorder` writes is a fixed shell script. It stores its arguments in ARGS.TXT and the value of `ZIRK_CHILD_VALUE` in ENV.TXT, then prints "out". Its last command is that `echo`, so it ends with status 0. It has no command that reads standard input and none that writes to standard error. That makes it a good witness for what the interpreter is given, but a poor one for the standard handles and for failure.

The consequence is easy to see with an example. If a test runs `/C SORT < IN.TXT` through this recorder, ARGS.TXT can show that the redirection was taken off the text, but nothing records whether the child could read IN.TXT. If the runner parsed the name and then forgot to apply it, the recorder would behave exactly the same. Likewise, a file named after `>&` stays empty whether standard error was connected to it or not, because the script has nothing to say there.

The status has the same problem. With the present script, `SpawnSwapped("JOB", ...)` can only come back with 0 when the interpreter runs. The row 1 table has a case for a non-zero status, but it goes through the POSIX shell with `/C exit 3`. Its COMSPEC cases are about interpreters that cannot be started, so a DOS interpreter that starts and then fails is not represented.

I want the recorder to do three more things on request: read its input into a file, write a line to standard error, and end with a chosen status. The defaults have to reproduce today's behaviour. The plain `InstallRecorder()` call should therefore still give a script that writes ARGS.TXT and ENV.TXT, prints "out" and ends with 0. The explicit `exit 0` at the end does not change that.

Reading input must be optional and not simply always on. `cat` reads until end of file, and tests that call `Run` directly leave the child with whatever standard input the test process has. When somebody starts the tests from a terminal, an unconditional `cat` would probably sit there waiting for the keyboard. With `readsInput` false the script contains no `cat`, so existing tests cannot get stuck on it.

Three positional parameters with defaults would also work, but a call such as `InstallRecorder(0, false, true)` says little to a reader. A small `RecorderOptions` struct lets each test name the one thing it changes. I put it at namespace scope, in front of the fixture, because a nested struct with default member initializers used as a `= {}` default argument inside its own enclosing class is rejected by common compilers. I also set the fields by assignment and not with designated initializers, since those need C++20 and I do not want to raise the language version for a test.

To prove that typed input arrives, a test has to replace standard input for the length of one run. Two tests already do this by hand: the one for the interactive shell and the loop of the row 1 table. Both write typed.txt, duplicate `STDIN_FILENO`, put the file in its place, run, and restore the old descriptor. A third copy of that sequence is the wrong direction, so I move it into a fixture function, `RunTyping`, and let all of them use it.

One detail matters in that move. The existing `ASSERT_GE(typed, 0)` ends the test when the file cannot be opened. Inside a helper, the same assertion only returns from the helper, and the test would carry on with misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect. I also open the file before duplicating standard input, so that a failed open returns before anything has been duplicated or replaced.

The first new test is about input. With the recorder reading, `/C VER` and the typed text "typed" should leave "typed\n" in INPUT.TXT. Then `/C SORT < IN.TXT > OUT.TXT` runs with the same typed text on offer, and INPUT.TXT should hold "from the file\n". Offering both is deliberate: if the redirection were ignored, the record would read "typed\n" and not merely be empty. The same run also pins that ARGS.TXT is `/C` and `SORT`, that OUT.TXT receives "out\n", and that IN.TXT is unchanged.

The second new test is about the two output handles. LOG.TXT starts with "first\n", and after `/C VER >> LOG.TXT >& ERR.TXT` it should be "first\nout\n", while ERR.TXT holds "err\n". Running the same text with a single `>` should leave LOG.TXT with just "out\n". `RedirectionNames` keeps separate names for output and error, and marks an append with a leading '>', so having both on one command line is within what the runner's interface describes.

The third new test is about the status. It runs JOB.BAT through the interpreter with statuses 4, 0 and 1 in that order. `SpawnSwapped` should return each value as it is, because an ordinary exit status sits in the low byte. `LastRunOutcome` should say "ended with status 4", then nothing, then "ended with status 1". Placing the success in the middle shows that an earlier failure does not linger. `InterpreterFailed` should be false throughout, since the interpreter did start. I avoid 126 and 127, because shells use them for commands that cannot be run or found and the runner may well word them differently.

For row 1, I add one case to the table: COMSPEC names the real RECORDER.SH and the command is `/C VER`. With the recorder ending in 4, the expected notice is "VER ended with status 4". The number differs from the 3 of the shell case, so a notice left over from that case could not satisfy it. The command has no extension, which keeps the expectation to the documented rule that the program is the first word after "/C ".

The position of that case in the table is not arbitrary. A comment just above the table speaks of "the last case", meaning the COMSPEC without its extension. I therefore put the new case before the ones that cannot be started, and the comment remains true. Setting status 4 on the recorder for the whole table is harmless: the shell cases do not run the recorder, and the other two COMSPEC cases name files that do not exist.

What I rely on without having checked it in the runner's implementation is that COMSPEC mode passes on an unredirected standard input the way shell mode does. The interface describes one path for starting children, so this is probably so, and the first new test is the place where a difference would show. Nothing in the program itself has to change; these are additional expectations on behaviour that its header already promises.

@@ -14,6 +14,14 @@
 #include "fixtures/AppFixture.h"
 
 namespace {
+
+// What the recorder does besides recording. By default it leaves its standard input alone, has
+// nothing to say on standard error and succeeds.
+struct RecorderOptions {
+  int status = 0;            // its exit status
+  bool readsInput = false;   // copies standard input to INPUT.TXT, up to the end of the file
+  bool writesError = false;  // writes "err" to standard error
+};
 
 class RunCommandLineTest : public AppFixture {
  protected:
@@ -41,17 +49,37 @@
     AppFixture::TearDown();
   }
   void Run(const std::string& command) { RunCommandLine(*app, CountedString<255>(command)); }
+  // Runs the command with the text as its standard input. Our own standard input is kept under
+  // another number while the file takes its place, and is put back right after the run so that
+  // later tests find their own input.
+  void RunTyping(const std::string& command, const std::string& text) {
+    WriteHostFile(dir / "typed.txt", text);
+    int typed = open((dir / "typed.txt").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    int saved = dup(STDIN_FILENO);
+    dup2(typed, STDIN_FILENO);
+    close(typed);
+    Run(command);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
   // A COMSPEC program that writes each argument on a line of ARGS.TXT, the
   // variable ZIRK_CHILD_VALUE to ENV.TXT, and "out" to its standard output.
-  void InstallRecorder() {
+  // The options add to that.
+  void InstallRecorder(const RecorderOptions& options = {}) {
     // The script finds its own directory through $0, so its files land there whatever the current
     // directory is. Writing one argument per line shows where the text was split into words.
-    WriteHostFile(dir / "RECORDER.SH",
-                  "#!/bin/sh\n"
-                  "d=$(dirname \"$0\")\n"
-                  "printf '%s\\n' \"$@\" > \"$d/ARGS.TXT\"\n"
-                  "printf '%s' \"$ZIRK_CHILD_VALUE\" > \"$d/ENV.TXT\"\n"
-                  "echo out\n");
+    std::string script =
+        "#!/bin/sh\n"
+        "d=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$d/ARGS.TXT\"\n"
+        "printf '%s' \"$ZIRK_CHILD_VALUE\" > \"$d/ENV.TXT\"\n";
+    // Only on request: with a terminal as standard input, cat would wait for the keyboard.
+    if (options.readsInput) script += "cat > \"$d/INPUT.TXT\"\n";
+    script += "echo out\n";
+    if (options.writesError) script += "echo err >&2\n";
+    script += "exit " + std::to_string(options.status) + "\n";
+    WriteHostFile(dir / "RECORDER.SH", script);
     chmod((dir / "RECORDER.SH").c_str(), 0755);
     setenv("COMSPEC", (here + "RECORDER.SH").c_str(), 1);
   }
@@ -171,17 +199,7 @@
 
 TEST_F(RunCommandLineTest, AnEmptyCommandIsAnInteractiveShellWithoutACommandLine) {
   Start();
-  WriteHostFile(dir / "typed.txt", "echo typed > typed.out\n");
-  // Standard input is kept under another number while the file takes its place, and is put back
-  // right after the run so that later tests find their own input.
-  int saved = dup(STDIN_FILENO);
-  int typed = open((dir / "typed.txt").c_str(), O_RDONLY);
-  ASSERT_GE(typed, 0);
-  dup2(typed, STDIN_FILENO);
-  close(typed);
-  Run("");
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  ASSERT_NO_FATAL_FAILURE(RunTyping("", "echo typed > typed.out\n"));
   EXPECT_EQ(ReadHostFile(dir / "typed.out"), "typed\n") << "the shell read its commands from standard input";
   EXPECT_FALSE(SomeFrameRow1Is("Commandline: "));
 }
@@ -244,6 +262,54 @@
   EXPECT_EQ(ReadHostFile(dir / "ARGS.TXT"), "/c\n" + here + "JOB.BAT\nONE\nTWO\n");
   EXPECT_EQ(SpawnSwapped("NOSUCH", CountedString<255>("")), 0x0200);
   EXPECT_EQ(SpawnSwapped("Q:\\X.COM", CountedString<255>("")), 0x0201) << "an unmapped drive";
+}
+
+TEST_F(RunCommandLineTest, WithComspecStandardInputIsTypedOrComesFromAFile) {
+  RecorderOptions options;
+  options.readsInput = true;
+  InstallRecorder(options);
+  WriteHostFile(dir / "IN.TXT", "from the file\n");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunTyping("/C VER", "typed\n"));
+  EXPECT_EQ(ReadHostFile(dir / "INPUT.TXT"), "typed\n") << "without a redirection the child reads our input";
+  // The typed text is on offer again, so a redirection that was ignored would show in INPUT.TXT.
+  ASSERT_NO_FATAL_FAILURE(RunTyping("/C SORT < IN.TXT > OUT.TXT", "typed\n"));
+  EXPECT_EQ(ReadHostFile(dir / "INPUT.TXT"), "from the file\n");
+  EXPECT_EQ(ReadHostFile(dir / "ARGS.TXT"), "/C\nSORT\n") << "both redirections are taken off the text";
+  EXPECT_EQ(ReadHostFile(dir / "OUT.TXT"), "out\n");
+  EXPECT_EQ(ReadHostFile(dir / "IN.TXT"), "from the file\n") << "the input file is only read";
+}
+
+TEST_F(RunCommandLineTest, WithComspecOutputAppendsAndStandardErrorHasItsOwnFile) {
+  RecorderOptions options;
+  options.writesError = true;
+  InstallRecorder(options);
+  WriteHostFile(dir / "LOG.TXT", "first\n");
+  Start();
+  // Each stream carries its own word, so a mix-up of the two files would be seen in both.
+  Run("/C VER >> LOG.TXT >& ERR.TXT");
+  EXPECT_EQ(ReadHostFile(dir / "LOG.TXT"), "first\nout\n");
+  EXPECT_EQ(ReadHostFile(dir / "ERR.TXT"), "err\n");
+  EXPECT_EQ(ReadHostFile(dir / "ARGS.TXT"), "/C\nVER\n");
+  Run("/C VER > LOG.TXT >& ERR.TXT");
+  EXPECT_EQ(ReadHostFile(dir / "LOG.TXT"), "out\n") << "a single > truncates";
+}
+
+TEST_F(RunCommandLineTest, WithComspecTheStatusOfTheInterpreterComesBack) {
+  WriteHostFile(dir / "JOB.BAT", "x");
+  Start();
+  // The success stands between two failures to show that the first one does not linger.
+  const int statuses[] = {4, 0, 1};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    RecorderOptions options;
+    options.status = status;
+    InstallRecorder(options);
+    EXPECT_EQ(SpawnSwapped("JOB", CountedString<255>("ONE")), status);
+    const std::string failure = status == 0 ? "" : "ended with status " + std::to_string(status);
+    EXPECT_EQ(LastRunOutcome().Failure, failure);
+    EXPECT_FALSE(LastRunOutcome().InterpreterFailed) << "it was started, whatever its status";
+  }
 }
 
 TEST_F(RunCommandLineTest, AComspecThatNamesNothingStartsNothing) {
@@ -274,11 +340,15 @@
        "no-such-command-here could not be started (not found)"},
       {"success", "", "/C true", ""},
       {"the interactive shell's own status", "", "", ""},
+      {"a COMSPEC program that fails", here + "RECORDER.SH", "/C VER", "VER ended with status 4"},
       {"a COMSPEC that names nothing", missing, "/C MAINTAIN.BAT", "DOSBOX could not be started (path not found)"},
       {"a COMSPEC without its extension", here + "RECORDER", "/C MAINTAIN.BAT",
        "RECORDER could not be started (not found)"},
   };
-  InstallRecorder();
+  // A status that no shell case uses, so that a notice left from one of them cannot pass for it.
+  RecorderOptions options;
+  options.status = 4;
+  InstallRecorder(options);
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -288,15 +358,7 @@
     else setenv("COMSPEC", c.comspec.c_str(), 1);
     StartChildRunner();
     // The interactive shell reads "exit 5" from its standard input.
-    WriteHostFile(dir / "typed.txt", "exit 5\n");
-    int saved = dup(STDIN_FILENO);
-    int typed = open((dir / "typed.txt").c_str(), O_RDONLY);
-    ASSERT_GE(typed, 0);
-    dup2(typed, STDIN_FILENO);
-    close(typed);
-    Run(c.command);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    ASSERT_NO_FATAL_FAILURE(RunTyping(c.command, "exit 5\n"));
     const std::string notice = VideoRow(1).substr(1, 47);
     // Without a notice row 1 holds the normal header, so only the word " status " is ruled out. A
     // notice is compared over at most 47 characters; the one for no-such-command-here has 53 and
